The Dictionary tests check its content only in samples. A lookup after a removal is tried for one key, and a failing access passes whatever error number it carries. Scripts see those numbers, and a wrong index after a removal would hand them another variable's value. I want the tests to check order, values and lookup by key together after removals at any place, after a clear, after a refused conditional store, and through a long repeatable mix of stores and removals. Missing keys and out-of-range indexes should be told apart by error number, with the content left intact.

Dictionary keeps its data twice. The header declares entries_, a vector that holds keys and values in arrival order, and index_, a hash map from a key to its position in that vector. Accessors by index read the vector directly, while access by key probably goes through the map. The typical fault in such a class is that the two drift apart, and that is what the tests should be best at catching.

Removal is where drift is most likely, because the entries behind the removed one move up and their stored positions must follow. The check just before MissingKeysAndIndexesAreRuntimeErrors looks up "Z" once and says in its comment that the index still finds entries after the removal. That is one key after one removal, so a mistake that depends on which place is emptied could pass it.

The error checks are weak in another way. They use EXPECT_THROW with RuntimeException, which accepts any exception of that type. The header promises KeyNotFound for a missing key and OutOfBounds for an index outside the entries, and the error table gives these the numbers 11 and 1. If the two were swapped, the present checks would still pass, although the number is what users read in a run-time error message.

For content, I want one helper, expectEntries, that takes the expected keys and values in order. It compares Count, then for each position checks Key and ValueAt, and for the same key checks IndexOf, HasKey, Value and Lookup. A test that uses it cannot verify one access path and forget the other. The Lookup call gets a fallback of value + 1, so a result that comes from the fallback by mistake differs from the stored value.

The count check is an ASSERT, since comparing positions makes no sense once the sizes differ. IndexOf is an ASSERT too, because Value throws for a missing key, and the failed index is the clearer message. The helper returns void, which Google Test requires of a function that uses ASSERT macros. Values are limited to Int64, because these checks concern where an entry is and not how a Variant stores its payload.

For errors, thrownNumber runs a callable and returns the ErrorNumber of the RuntimeException it throws, or 0 when it throws none. Zero is safe as the "no error" answer because the table starts at 1. Any other exception type passes through and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable. I prefer this to matching Message, whose text includes a detail that the tests have no reason to fix.

Take a dictionary with the single entry "a" and a call to Key(1). Under the present check the test passes if the exception carries 1, 11 or any other number. Under the new check it passes only with 1, the OutOfBounds number. Value("b") on the same dictionary must carry 11. I also try both -1 and 1 for Key, ValueAt and SetValueAt, so each accessor is asked on both sides of its range. After all these failures the dictionary must still hold exactly "a" with the value 1.

A removal test then goes through every position of a four-entry dictionary. Suppose "First" is removed from "First", "second", "THIRD" and "vierte". The expected content is "second" at 0, "THIRD" at 1 and "vierte" at 2. If the map kept its old positions, IndexOf("second") would give 1 and the helper would stop there. Removing the last entry covers the case where nothing has to move. The removed key is then stored again and must appear at the end, as a new key does.

Two smaller cases fit into tests that already build the right state. With the keys that hold invalid bytes, removing by the "A\xff" spelling must take out "a\xff" and leave only "a\xfe". After Clear, storing "VAR1" must give one entry at index 0 spelled "VAR1". The earlier "var1" must not lend its spelling, since the first spelling is only kept while its entry lives.

SetValueWhere has a similar gap. Its test refuses a key on an empty dictionary, which shows that nothing is added but cannot show that an existing value survives. I store "plain" with 5 and then offer "PLAIN" with 6 under startsWithK, which refuses it, so the value must stay 5. An accepted "kz" afterwards has to go to the end, and the helper confirms all three entries.

Hand-picked cases still miss sequences nobody thought of, so I also want a long mixed run against a plain list. The list is a vector searched from the front, simple enough to be trusted as the reference. Each step picks one of six names in one of two spellings and stores, replaces by index or removes. The list knows both spellings of each name, so it needs no folding rule of its own and cannot repeat a folding mistake from the class.

The run has to be repeatable, or a failure would be useless. std::mt19937 has an output sequence fixed by the standard, and I take remainders directly because the library's distributions may differ between implementations. With a constant seed, every platform performs the same steps. The step number goes into SCOPED_TRACE, and the loop ends at the first failing step, so one fault does not bury its cause under later messages.

With six names, removals often meet an absent key, and stores often meet a present one. An absent key turns the removal into a KeyNotFound check and the replacement by index into an OutOfBounds check at Count(). Before each step IndexOf is asked with the chosen spelling, so lookups through a spelling other than the stored one happen after removals as well. The names include "zähler" and "Ωmega", because non-ASCII keys are likely to depend on the folding hash. Two thousand steps over at most six entries cost very little.

I considered testing removal on the 20000-name dictionary instead, but if Remove renumbers the positions behind it, many removals there could become slow, and a failure would be harder to read. The small name set produces more collisions between stores and removals, which is what exercises the two structures. Everything asserted rests on the header's stated rules, so I expect the class to satisfy it as it stands, though that has to be confirmed by running the tests.

@@ -1,14 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/values/Dictionary.h"
 #include "platform/values/RuntimeException.h"
 
 namespace vorline {
 namespace {
+
+constexpr int64_t outOfBounds = ErrorNumberOf(RuntimeErrorCode::OutOfBounds);
+constexpr int64_t keyNotFound = ErrorNumberOf(RuntimeErrorCode::KeyNotFound);
+
+// Keys and their Int64 values, in the order of the entries.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// Checks the whole content of d, by index and by key: both ways must lead to the same entries.
+void expectEntries(const Dictionary& d, const Entries& expected) {
+  ASSERT_EQ(d.Count(), static_cast<int64_t>(expected.size()));
+  for (int64_t i = 0; i < d.Count(); ++i) {
+    const auto& [key, value] = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(d.Key(i), key) << i;
+    EXPECT_EQ(d.ValueAt(i).int64Value(), value) << i;
+    ASSERT_EQ(d.IndexOf(key), i) << key;
+    EXPECT_TRUE(d.HasKey(key)) << key;
+    EXPECT_EQ(d.Value(key).int64Value(), value) << key;
+    EXPECT_EQ(d.Lookup(key, Variant::Int64(value + 1)).int64Value(), value) << key;
+  }
+}
+
+// The number of the RuntimeException that action throws, or 0 when it throws nothing.
+template <typename Action>
+int64_t thrownNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeException& e) {
+    return e.ErrorNumber;
+  }
+  return 0;
+}
 
 TEST(Dictionary, KeysIgnoreLetterCaseAndKeepFirstSpelling) {
   Dictionary d;
@@ -37,6 +73,8 @@
   d.SetValue(std::string("a\xfe"), Variant::Int64(2));
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(d.Value(std::string("A\xff")).int64Value(), 1);
+  d.Remove(std::string("A\xff"));
+  expectEntries(d, {{"a\xfe", 2}});
 }
 
 TEST(Dictionary, EntriesKeepInsertionOrderAcrossReplacementAndRemoval) {
@@ -53,15 +91,39 @@
   EXPECT_EQ(d.Value("Z").int64Value(), 4);  // the index still finds entries after the removal
 }
 
+// The entries behind a removed one move up; each must be found at its new place.
+TEST(Dictionary, RemovalAtEachPlaceKeepsKeysAndIndexesInStep) {
+  const Entries all = {{"First", 1}, {"second", 2}, {"THIRD", 3}, {"vierte", 4}};
+  for (size_t place = 0; place < all.size(); ++place) {
+    const std::string& removed = all[place].first;
+    SCOPED_TRACE(removed);
+    Dictionary d;
+    for (const auto& [key, value] : all) d.SetValue(key, Variant::Int64(value));
+    Entries expected = all;
+    expected.erase(expected.begin() + static_cast<int64_t>(place));
+    d.Remove(removed);
+    expectEntries(d, expected);
+    EXPECT_EQ(d.IndexOf(removed), -1);
+    // Stored again, the key is a new one and goes to the end.
+    d.SetValue(removed, Variant::Int64(9));
+    expected.emplace_back(removed, 9);
+    expectEntries(d, expected);
+  }
+}
+
 TEST(Dictionary, MissingKeysAndIndexesAreRuntimeErrors) {
   Dictionary d;
   d.SetValue("a", Variant::Int64(1));
-  EXPECT_THROW(d.Value("b"), RuntimeException);
-  EXPECT_THROW(d.Remove("b"), RuntimeException);
-  EXPECT_THROW(d.Key(1), RuntimeException);
-  EXPECT_THROW(d.ValueAt(-1), RuntimeException);
-  EXPECT_THROW(d.SetValueAt(1, Variant::Int64(2)), RuntimeException);
+  EXPECT_EQ(thrownNumber([&] { d.Value("b"); }), keyNotFound);
+  EXPECT_EQ(thrownNumber([&] { d.Remove("b"); }), keyNotFound);
+  for (int64_t outside : {-1, 1}) {
+    EXPECT_EQ(thrownNumber([&] { d.Key(outside); }), outOfBounds) << outside;
+    EXPECT_EQ(thrownNumber([&] { d.ValueAt(outside); }), outOfBounds) << outside;
+    EXPECT_EQ(thrownNumber([&] { d.SetValueAt(outside, Variant::Int64(2)); }), outOfBounds)
+        << outside;
+  }
   EXPECT_EQ(d.Lookup("b", Variant::Int64(7)).int64Value(), 7);
+  expectEntries(d, {{"a", 1}});  // none of the failures left a trace
 }
 
 TEST(Dictionary, ThousandsOfNamesStayFindable) {
@@ -75,6 +137,9 @@
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.HasKey("var1"));
+  // A key from before the Clear starts over, with the spelling it has now.
+  d.SetValue("VAR1", Variant::Int64(7));
+  expectEntries(d, {{"VAR1", 7}});
 }
 
 // Lookups settle equal bytes without folding; every other spelling must still fold.
@@ -150,6 +215,11 @@
   ASSERT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Key(0), "kx");
   EXPECT_EQ(d.ValueAt(0).int64Value(), 2);
+  // A refused key that has an entry keeps its value; an accepted new one goes to the end.
+  d.SetValue("plain", Variant::Int64(5));
+  EXPECT_FALSE(d.SetValueWhere("PLAIN", Variant::Int64(6), &startsWithK));
+  EXPECT_TRUE(d.SetValueWhere("kz", Variant::Int64(7), &startsWithK));
+  expectEntries(d, {{"kx", 2}, {"plain", 5}, {"kz", 7}});
 }
 
 // The bytes seen in keys rule bytes out of every key: a byte some key held is seen until Clear,
@@ -177,5 +247,48 @@
   EXPECT_FALSE(Dictionary().KeyByteSeen(0xFF));
 }
 
+// A long mix of stores and removals beside a plain list that is searched from the front: after
+// each step both must hold the same entries in the same order.
+TEST(Dictionary, MixedStoresAndRemovalsMatchAPlainList) {
+  const std::pair<const char*, const char*> names[] = {
+      {"ans", "ANS"},     {"k_1", "K_1"},   {"MixedCase", "mixedcase"},
+      {"zähler", "ZÄHLER"}, {"Ωmega", "ωMEGA"}, {"a(1, 2)", "A(1, 2)"}};
+  Dictionary d;
+  Entries expected;
+  std::mt19937 generator(1);  // a fixed seed: the same steps in every run
+  for (int64_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto& name = names[generator() % std::size(names)];
+    const char* key = generator() % 2 == 0 ? name.first : name.second;
+    const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+      return entry.first == name.first || entry.first == name.second;
+    });
+    const bool present = at != expected.end();
+    const int64_t index = present ? at - expected.begin() : -1;
+    ASSERT_EQ(d.IndexOf(key), index) << key;
+    const auto action = generator() % 4;
+    if (action == 0 && present) {
+      d.Remove(key);
+      expected.erase(at);
+    } else if (action == 0) {
+      EXPECT_EQ(thrownNumber([&] { d.Remove(key); }), keyNotFound) << key;
+    } else if (action == 1 && present) {
+      d.SetValueAt(index, Variant::Int64(step));
+      at->second = step;
+    } else if (action == 1) {
+      EXPECT_EQ(thrownNumber([&] { d.SetValueAt(d.Count(), Variant::Int64(step)); }), outOfBounds);
+    } else {
+      d.SetValue(key, Variant::Int64(step));
+      if (present) {
+        at->second = step;
+      } else {
+        expected.emplace_back(key, step);
+      }
+    }
+    expectEntries(d, expected);
+    if (HasFailure()) return;  // the later steps would only repeat the first fault
+  }
+}
+
 }  // namespace
 }  // namespace vorline
